The title bar theme tests write to the "AppsUseLightTheme" value of whoever runs them, and delete it when they finish. A developer who has chosen light or dark apps loses that choice after a test run, because the value is gone afterwards. The tests should leave the value as they found it, including when it was absent, and this should itself be tested. If the value cannot be read or set beforehand, the test should stop there instead of running the program under an unknown theme and reporting misleading failures.

The tests drive the program through a real per-user registry value, `AppsUseLightTheme` under `kThemeKey` in `HKEY_CURRENT_USER`. That is the value which the system and other applications consult, so it is not private to the tests. `TearDown` in `TitleBarTheme` calls `SetLightTheme(std::nullopt)`, and the theme-switch test makes the same call right after its run. Both calls delete the value, and neither test looks at what was there before.

The cause is that the cleanup assumes the value was absent at the start. That holds on a fresh account, but not on the account of a developer who has ever picked an app theme. If the value is 1 before the tests, it is absent after the first one, and the same happens to a 0. The comment above `kThemeKey` even describes the deletion as intended, so that the next run starts with the value absent. No theme test needs that, because each of them sets the value it wants before it starts the program.

A second weakness sits in the same setup. `SetLightTheme` reports problems with ASSERT macros, and these return only from the helper. When the write fails, the calling test carries on and launches the program under whatever theme happens to be stored. The checks on `dwm-set-attribute` may then fail as well and point at the title bar, although the registry is at fault. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real error.

For the restore, I want an object that reads the value in its constructor and writes it back in its destructor. Saving in `SetUp` and restoring in `TearDown` would also work, but the two fixtures would then need a shared base class or duplicated code, and the restore could not be exercised on its own inside a test. With a small class, `KeptLightTheme`, each fixture just holds one as a member. The switch test becomes a `TEST_F` with its own fixture and keeps its suite and test names, so any existing test filter still matches. Its explicit reset is no longer needed.

Reading needs care, because absence is a legitimate state and not an error. `ReadLightTheme` asks `RegGetValueW` for a DWORD, clears the optional, and fills it only on `ERROR_SUCCESS`. It maps `ERROR_FILE_NOT_FOUND` to success, since an empty optional already says that the value is absent. Any other status goes back to the caller. A value of another registry type falls into that last group, because `RRF_RT_REG_DWORD` restricts the accepted type.

If the read fails, the destructor must not write anything, because an empty `found` would then mean "unknown" and not "absent". Deleting the value on that basis would repeat the very damage I want to prevent. The `known` flag therefore becomes true only after the ASSERT on the read has passed, and the destructor calls `SetLightTheme` only when it is set. GoogleTest does not run the test body when constructing the fixture records a fatal failure, so in that case the setup call in the body is never reached and the stored value stays untouched.

Some concrete values show the difference. Suppose the user has 1 stored and the dark case runs. Today the test writes 0, runs the program, and `TearDown` deletes the value, so the user ends up with nothing. With the new fixture, `found` holds 1 before the body writes 0, and the destructor writes 1 again. If the value was absent at the start, `found` is empty, and the destructor deletes the 0, which gives the same end state as today.

The switch test gains from this too. It writes 1, and the run gets `VELTRAKIN_TEST_THEME_SWITCH` set to 0, which probably makes the test engine store 0 while the program is running. The restore does not depend on what the value has become in the meantime, because it writes back what the fixture read first. Moving the cleanup from right after the run to the end of the test changes nothing for the checks in between, which work on the report that has already been collected.

The restore deserves a test of its own, since a mistake in it would damage the developer's setting without any title bar check noticing. `PutsBackTheValueItFound` can reuse the parameters of `TitleBarTheme`, which cover dark, light and absent. It stores the case's value, opens a scope with a second `KeptLightTheme`, writes a different value inside it, and compares the stored value afterwards. The inner value is 0 when the case starts with 1, and otherwise 1, so the write really alters the state each time. For the absent case, the expected result is an empty optional, which pins down the deletion path as well.

One limit remains. If the test process is killed in the middle of a test, no destructor runs and the temporary value stays behind, just as `TearDown` would not run today. Tests elsewhere might also have relied on the value being absent after these ones. I consider that unlikely, because it would make them depend on execution order, but it is worth checking on an account where a theme is set.

@@ -12,13 +12,13 @@
 
 namespace {
 
-// This per-user key holds the value the tests set. It is deleted after each run, so the next run
-// starts with the value absent.
+// This per-user key holds the value the tests set. The value belongs to the user who runs them, so
+// KeptLightTheme puts it back after each test.
 constexpr wchar_t kThemeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
-// The ASSERTs return only from this helper, and deleting a value that is already absent counts as
-// success.
+// The ASSERTs return only from this helper, so tests call it under ASSERT_NO_FATAL_FAILURE.
+// Deleting a value that is already absent counts as success.
 void SetLightTheme(std::optional<DWORD> value) {
     if (value) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_DWORD,
@@ -30,6 +30,44 @@
         ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND);
     }
 }
+
+// Reads the stored value, or nothing when it is absent. Absence counts as success; any other error
+// is returned.
+LSTATUS ReadLightTheme(std::optional<DWORD>* value) {
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme",
+                                        RRF_RT_REG_DWORD, nullptr, &data, &size);
+    value->reset();
+    if (status == ERROR_SUCCESS) {
+        *value = data;
+    }
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Remembers the value found at construction and puts it back at destruction.
+class KeptLightTheme {
+  public:
+    KeptLightTheme() { Read(); }
+    ~KeptLightTheme() {
+        // After a failed read it is unknown what to put back, so the value is left alone.
+        if (known) {
+            SetLightTheme(found);
+        }
+    }
+    KeptLightTheme(const KeptLightTheme&) = delete;
+    KeptLightTheme& operator=(const KeptLightTheme&) = delete;
+
+  private:
+    // Not in the constructor itself, where an ASSERT cannot return.
+    void Read() {
+        ASSERT_EQ(ReadLightTheme(&found), ERROR_SUCCESS);
+        known = true;
+    }
+
+    std::optional<DWORD> found;
+    bool known = false;
+};
 
 // The dark-mode attribute (20) set on the main window with a 32-bit boolean.
 std::string DarkModeCall(int enabled) {
@@ -49,12 +87,12 @@
 }
 
 class TitleBarTheme : public ::testing::TestWithParam<ThemeCase> {
-  protected:
-    void TearDown() override { SetLightTheme(std::nullopt); }
+  private:
+    KeptLightTheme kept;
 };
 
 TEST_P(TitleBarTheme, FollowsTheAppThemeAtCreation) {
-    SetLightTheme(GetParam().lightTheme);
+    ASSERT_NO_FATAL_FAILURE(SetLightTheme(GetParam().lightTheme));
     const RunResult run = RunToCompletion({});
     const auto calls = run.report.Values("dwm-set-attribute");
     if (GetParam().darkMode) {
@@ -68,6 +106,19 @@
     }
 }
 
+TEST_P(TitleBarTheme, PutsBackTheValueItFound) {
+    const std::optional<DWORD> before = GetParam().lightTheme;
+    ASSERT_NO_FATAL_FAILURE(SetLightTheme(before));
+    {
+        const KeptLightTheme inner;
+        // Differs from `before` in every case.
+        ASSERT_NO_FATAL_FAILURE(SetLightTheme(before == 1u ? 0 : 1));
+    }
+    std::optional<DWORD> after;
+    ASSERT_EQ(ReadLightTheme(&after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
 // A light-theme value of 0 expects attribute 1, and 1 expects attribute 0. When the value is
 // absent, no attribute call is expected at all.
 INSTANTIATE_TEST_SUITE_P(AppsUseLightTheme, TitleBarTheme,
@@ -75,12 +126,15 @@
                                            ThemeCase{"Absent", std::nullopt, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TitleBarThemeChange, SwitchingToDarkWhileRunningTurnsTheTitleBarDark) {
-    SetLightTheme(1);
+class TitleBarThemeChange : public ::testing::Test {
+  private:
+    KeptLightTheme kept;
+};
+
+TEST_F(TitleBarThemeChange, SwitchingToDarkWhileRunningTurnsTheTitleBarDark) {
+    ASSERT_NO_FATAL_FAILURE(SetLightTheme(1));
     const RunResult run =
         RunToCompletion({.environment = {{L"VELTRAKIN_TEST_THEME_SWITCH", L"0"}}});
-    // The value is reset right after the run, because this plain test has no TearDown to do it.
-    SetLightTheme(std::nullopt);
 
     const auto calls = run.report.Values("dwm-set-attribute");
     // The first call is made at creation, under the light theme. The second comes after the switch
